When the preparation passed to apri throws, the window just made for it is never released. A modal one stays hanging on the main window, and any other has no owner at all. Each further attempt leaves another behind. mostra has the same weakness if a window throws while it is being shown. An opening that ends in an exception must leave no window behind, in any of the three modes, and the caller must still receive the same error. If the preparation itself destroys the window, apri should stop there and return nullptr instead of going on with it.

apri creates the window with fabbrica.crea, holds it in a plain pointer, runs prepara on it and then hands it to mostra. Between crea and mostra nobody is responsible for the window. If prepara throws, control leaves apri with the only pointer to it. The header comment says that mostra owns the window "from then on", which is accurate and is exactly the gap: nothing covers the time before.

The preparation is caller code, so it may well fail while it loads something; the backup window, for one, is opened as a child with a preparation. Take a call with ModoApertura::Figlia whose prepara throws Errore with number 53. Today crea receives nullptr as parent, the exception passes through, and the window survives with no parent and no pointer to it. The registry counts windows from their first showing, so it probably does not find this one, and the next attempt makes another. With ModoApertura::Modale the window is a child of principale, so it stays until the main window goes. With the new code the same call still delivers error 53, but the window is deleted on the way out.

mostra deals with ownership by hand, in separate places. It deletes finestra before each of its two throws, and it deletes guardia after exec returns. An exception from exec skips that last delete. A free window that throws in show is not released by mostra either, and a child that throws at that moment stays in the MDI area inside its frame. So a try/catch around prepara in apri would close only the first gap and add one more hand-written delete to keep in step with the others.

I prefer one small owning class, Custodia, local to this file, used in both functions. Its destructor deletes the window unless cedi has given it away. In apri it covers the preparation, and cedi passes the window on to mostra. In mostra it covers the whole switch, so the two error branches simply throw and the stack unwinding does the deletion. The numbers and texts of those errors stay as they are, and by the time a caller's handler runs the window is gone, as it is today.

A std::unique_ptr would be the obvious tool, but it is wrong here. A dialog can delete itself during exec, which is why the modal branch holds a QPointer today, and a window with a parent can go together with that parent. A unique_ptr would then free it a second time. Custodia keeps the QPointer inside, so a window that has already gone leaves it null and the delete does nothing. The explanation of this moves from the modal branch to the class, where it now applies to every mode.

The same QPointer lets apri notice a preparation that destroys the window. Suppose prepara deletes it and the mode is Libera: today mostra receives a dangling pointer and calls setAttribute on it. In the new code vuota is true after prepara returns, and apri returns nullptr. Callers already have to expect that value from a modal opening, and a qobject_cast of it gives nullptr again. I make this check only after a preparation has run, because that is the step that can take the window away.

The child mode needs more care. Once addSubWindow has run, the content belongs to the frame, and deleting only the content would leave an empty frame in the area. So the first Custodia gives up the window there and a second one holds the frame until it has been shown and made active. If one of those steps throws, deleting the frame takes the content with it. For a free window, cedi comes after show. After that point both kinds depend on WA_DeleteOnClose, exactly as now. The return after the switch must use cedi as well, otherwise the destructor would delete the window being returned.

There is one limit I accept. Qt does not support exceptions that leave its event loop, so an error thrown by a slot while a modal dialog is running is something the program has to catch earlier; I still have to check that it does. What I rely on is the preparation, which is an ordinary call, and mostra's own throws. I also considered checking for the MDI area before creating a child window, but that would change which error wins when the preparation fails too, so I leave the order alone.

A test should open a window in each mode with a preparation that throws, keep a QPointer to the window, and check that it is null and that the error number is unchanged. Another should delete the window inside the preparation and expect nullptr. The existing cases need pinning as well: a non-dialog opened as modal and a child without an area still throw number 5 and release the window. A dialog that deletes itself on closing must not be freed twice, and successful child and free openings must return a live window.

@@ -2,9 +2,9 @@
  * Opens windows in three ways. apri first asks the registry for an open window of the factory's
  * class and brings it forward. Otherwise it creates one, parented to the main window only when
  * modal, runs the caller's preparation and passes it to mostra. From then on mostra owns the
- * window: it deletes the window before throwing when it is not a dialog or there is no MDI area,
- * deletes a modal one after exec returns, and sets child and free windows to delete themselves on
- * closing.
+ * window: it deletes a modal one after exec returns, and sets child and free windows to delete
+ * themselves on closing. An opening that ends in an exception, from the preparation or from mostra,
+ * leaves no window behind.
  */
 #include "platform/ui/AperturaFinestre.h"
 
@@ -21,6 +21,28 @@
 
 namespace {
 constexpr int ArgomentoNonValido = 5;
+
+// Owns a window until cedi() gives it away: leaving the scope, by an exception too, deletes it.
+// The QPointer turns null if the window goes on its own before that (a dialog that deletes itself
+// during exec), so it is never freed twice.
+class Custodia
+{
+public:
+    explicit Custodia(QWidget *finestra) : m_finestra(finestra) {}
+    ~Custodia() { delete m_finestra; }
+    Q_DISABLE_COPY(Custodia)
+
+    bool vuota() const { return m_finestra.isNull(); }
+    QWidget *cedi()
+    {
+        QWidget *ceduta = m_finestra;
+        m_finestra.clear();
+        return ceduta;
+    }
+
+private:
+    QPointer<QWidget> m_finestra;
+};
 }
 
 QWidget *apri(const Fabbrica &fabbrica, ModoApertura modo, QWidget *principale, const std::function<void(QWidget *)> &prepara)
@@ -34,41 +56,42 @@
     }
 
     QWidget *finestra = fabbrica.crea(modo == ModoApertura::Modale ? principale : nullptr);
-    if (prepara)
+    Custodia custodia(finestra);
+    if (prepara) {
         prepara(finestra);
-    return mostra(finestra, modo, principale);
+        if (custodia.vuota()) // the preparation destroyed it: nothing to show
+            return nullptr;
+    }
+    return mostra(custodia.cedi(), modo, principale);
 }
 
 QWidget *mostra(QWidget *finestra, ModoApertura modo, QWidget *principale)
 {
+    Custodia custodia(finestra);
     switch (modo) {
     case ModoApertura::Modale: {
-        // The QPointer turns null if the dialog deletes itself during exec, so the delete below
-        // never frees it twice.
-        QPointer<QWidget> guardia = finestra;
         auto *dialogo = qobject_cast<QDialog *>(finestra);
-        if (!dialogo) {
-            delete finestra;
+        if (!dialogo)
             throw Errore(ArgomentoNonValido, QStringLiteral("Chiamata di routine o argomento non validi: la finestra non è un dialogo."));
-        }
         // Passing the dialog's own flags keeps it a separate window; setParent without them would
         // turn it into a plain child widget.
         if (principale && dialogo->parentWidget() != principale)
             dialogo->setParent(principale, dialogo->windowFlags());
         dialogo->exec();
-        delete guardia; // nothing when it released itself on closing
-        return nullptr;
+        return nullptr; // custodia deletes the dialog, unless it released itself on closing
     }
     case ModoApertura::Figlia: {
         QMdiArea *area = RegistroFinestre::istanza().areaFigli();
-        if (!area) {
-            delete finestra;
+        if (!area)
             throw Errore(ArgomentoNonValido, QStringLiteral("Chiamata di routine o argomento non validi: manca la finestra principale."));
-        }
         finestra->setAttribute(Qt::WA_DeleteOnClose);
         QMdiSubWindow *cornice = area->addSubWindow(finestra); // the frame is released on closing too
+        // The window is the frame's now: until it is in view, the frame is what has to be released.
+        custodia.cedi();
+        Custodia custodiaCornice(cornice);
         cornice->show();
         area->setActiveSubWindow(cornice);
+        custodiaCornice.cedi();
         return finestra;
     }
     case ModoApertura::Libera:
@@ -78,9 +101,9 @@
         if (finestra->windowType() == Qt::Widget || finestra->windowType() == Qt::Window)
             finestra->setWindowFlags(TipoFinestraLibera);
         finestra->show();
-        return finestra;
+        return custodia.cedi();
     }
-    return finestra;
+    return custodia.cedi();
 }
 
 } // namespace ui
